When a plug-in leaves entries empty, HostSide::attach only says that the host record or the callback table was not filled. It does not say which entry, and it is silent about the table when the record has a gap too. The one-line reason should name every empty record entry and every empty table position, keeping today's wording in front, so that a plug-in author can fix them all in one go. Entries left from an earlier attach on the same HostSide must no longer count for the plug-in being attached, because they hide what it failed to fill.

attach hands record_ to the plug-in's initializePlugin and then looks for empty entries. It copies the five record entries into a local array, loops over them, and fails with one fixed sentence at the first null. Only when all five are filled does it loop over table_.entries, where another fixed sentence covers every position. The verdict is right for a first attach, but the reason throws away what the loops have just found out.

That matters because the person who reads the reason has to repair the plug-in. The record has five entries and the table has twenty positions, so "did not fill the host's callback table" leaves twenty candidates. The early return makes it worse: a plug-in with gaps in both places hears about the record first, and learns of the table only after it has fixed the record and attached again.

There is a second weakness in the same verdict. attach does not touch the entries before it calls initializePlugin, so whatever an earlier attach wrote into record_ and table_ is still there. If a second plug-in skips an entry, the null check sees the first plug-in's pointer and passes. The later calls then go into the wrong plug-in. A message that names gaps is only trustworthy if a gap really looks empty, so I treat both weaknesses as one job.

Take a plug-in that leaves functionName, table position 3 and table positions 7, 8 and 9 empty. Today error becomes "the plug-in did not fill the host record's entries", with no name and no word about the table. With the new code it becomes "the plug-in did not fill the host record's entries: functionName; the plug-in did not fill the host's callback table: position 3, positions 7 to 9". Both findings stay on one line, which is the form the declaration of attach promises.

The second example is a HostSide that has attached a complete plug-in and then gets an initializePlugin that writes nothing. Today the 25 old pointers are still in place, both loops pass and attach returns true. With the new code the entries are null before the call, so attach returns false. The reason names execute, release, functionCount, functionName and functionKind, and then positions 0 to 19.

For the record I need each entry's name next to its slot. A local array of copied values like the present one cannot give that, so I use a small table of member pointers and names, kRecordEntries. The same table serves the clearing before the call and the check after it, so the two cannot drift apart on which slots count as entries. The names are the field names of HostRecord, which is what a plug-in author has in front of them when filling it.

Table positions have no names of their own in the interface, apart from the drawing one, so they are reported by number. A plug-in that never reaches the table leaves all twenty empty, and twenty separate numbers would make a poor one-line message. I therefore fold neighbouring empty positions into a run. emptyTablePositions starts at an empty position, advances last while the next one is also empty, and sets first to last so that the loop goes on behind the run. The bound is tested before the next entry is read, so a run that ends at position 19 does not read past the array.

I keep the two existing sentences word for word and append the details after a colon. Anything that searches the reason for the old wording still finds it, although a comparison with the whole old string would no longer match. It still has to be checked whether some test does that. A new wording would gain nothing. When both parts have gaps, the record's comes first, as in today's order, with a semicolon between them.

Clearing must stop at the entries. HostRecord also holds the table, scene, services and unused32 pointers, which the constructor sets once, so assigning an empty HostRecord would hand the plug-in a record with nothing behind it. Going through kRecordEntries resets just the five function slots. table_ holds nothing but entries, so it can be reset whole. I say this beside the constructor's wiring too, since that is where someone might later wonder whether the pointers survive an attach.

The clearing has one consequence worth stating. After a failed second attach, the first plug-in's entries are gone, and execute or draw would have nothing to call if the second plug-in left their entries empty. That agrees with the rule in the comment at the top of the file, that attach must succeed before those calls. A plug-in that fills the record only the first time it is initialised would now fail a repeated attach. I accept that, because the record it was handed really is empty. The caller in the runs code gives up on the host when attach returns false, so it is unaffected.

On success error is left alone, as it is today, because attach returns true before it writes to it. On failure I clear error first, so text that the caller already had in the string does not end up in front of a reason that concerns the table alone. Building the strings costs a few small allocations, which is irrelevant for something that happens when a plug-in is attached and not on each drawing pass.

Tests should use small initializers that fill chosen slots. One should leave a single record entry empty and expect its name, and one should leave both isolated and neighbouring positions empty, including position 19, to pin the folding and the upper bound. One with gaps in both places should find both parts in the reason, without a line break. A last one should attach a complete plug-in, then one that omits an entry, and expect false; after that, attaching the complete one again should succeed, which shows that the record's table pointer survived the clearing.

@@ -4,13 +4,31 @@
  * wires everything, and attach must succeed before the catalogue, execute, draw or release calls,
  * which call their entries without checking them. setScene rewrites the view's camera, the counts
  * and the selection mode in place, so the plug-in reads the new values on its next call.
+ *
+ * attach empties the entries before it calls the plug-in, so that each plug-in is judged by what
+ * it fills itself, and its reason for failing names every entry that is still empty.
  */
 #include "host/host_side.h"
+
+#include <string>
 
 #include "tokens/token_table.h"
 
 namespace hudhost {
 namespace {
+
+// The entries the plug-in writes into the record itself, in the record's order, with the names
+// attach reports them by.
+struct RecordEntry {
+    vantor::HostEntry vantor::HostRecord::*slot;
+    const char* name;
+};
+constexpr RecordEntry kRecordEntries[] = {
+    {&vantor::HostRecord::execute, "execute"},
+    {&vantor::HostRecord::release, "release"},
+    {&vantor::HostRecord::functionCount, "functionCount"},
+    {&vantor::HostRecord::functionName, "functionName"},
+    {&vantor::HostRecord::functionKind, "functionKind"}};
 
 // HostServices entry 29 is called with no receiver, so the mode it answers lives here.
 std::int32_t g_selectionMode = vantor::kFaceSelection;
@@ -22,6 +40,37 @@
     // A camera's handle is the address of its word in cameras_, so each camera has its own handle
     // for as long as the HostSide lives.
     return reinterpret_cast<vantor::HostWord>(&camera);
+}
+
+// Puts `item` at the end of `list`, after a comma unless it is the first.
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The names of the record's empty entries; an empty string when all are filled.
+std::string emptyRecordEntries(const vantor::HostRecord& record) {
+    std::string names;
+    for (const RecordEntry& entry : kRecordEntries) {
+        if (record.*entry.slot == nullptr) addToList(names, entry.name);
+    }
+    return names;
+}
+
+// The table's empty positions, neighbours folded into one "positions 7 to 9", so that a table
+// nobody filled still makes a short line; an empty string when all are filled.
+std::string emptyTablePositions(const vantor::HostCallbackTable& table) {
+    std::string positions;
+    for (int first = 0; first < vantor::kCallbackTableSize; ++first) {
+        if (table.entries[first] != nullptr) continue;
+        int last = first;
+        while (last + 1 < vantor::kCallbackTableSize && table.entries[last + 1] == nullptr) ++last;
+        addToList(positions, last == first ? "position " + std::to_string(first)
+                                           : "positions " + std::to_string(first) + " to " +
+                                                 std::to_string(last));
+        first = last;
+    }
+    return positions;
 }
 
 }  // namespace
@@ -53,7 +102,8 @@
     // plug-in sees the scene.
     setScene(setup);
 
-    // The record points at members of this object, which is why copying is deleted.
+    // The record points at members of this object, which is why copying is deleted. These pointers
+    // are set once: attach empties only the entries beside them.
     record_.table = &table_;
     record_.scene = &scene_;
     record_.services = &services_;
@@ -70,26 +120,22 @@
 }
 
 bool HostSide::attach(void (*initializePlugin)(vantor::HostRecord*), std::string& error) {
+    // An entry left from an earlier attach would pass for this plug-in's own.
+    for (const RecordEntry& entry : kRecordEntries) record_.*entry.slot = nullptr;
+    table_ = {};
     // The plug-in fills record_'s entries and table_ during this call.
     initializePlugin(&record_);
-    const vantor::HostEntry recordEntries[] = {record_.execute, record_.release,
-                                               record_.functionCount, record_.functionName,
-                                               record_.functionKind};
-    // The five record entries are checked first, then every callback table position; the first
-    // empty one fails the attach.
-    for (vantor::HostEntry entry : recordEntries) {
-        if (entry == nullptr) {
-            error = "the plug-in did not fill the host record's entries";
-            return false;
-        }
+    const std::string names = emptyRecordEntries(record_);
+    const std::string positions = emptyTablePositions(table_);
+    if (names.empty() && positions.empty()) return true;
+    // Any empty entry fails the attach; the reason is one line, the record's part first.
+    error.clear();
+    if (!names.empty()) error = "the plug-in did not fill the host record's entries: " + names;
+    if (!names.empty() && !positions.empty()) error += "; ";
+    if (!positions.empty()) {
+        error += "the plug-in did not fill the host's callback table: " + positions;
     }
-    for (vantor::HostEntry entry : table_.entries) {
-        if (entry == nullptr) {
-            error = "the plug-in did not fill the host's callback table";
-            return false;
-        }
-    }
-    return true;
+    return false;
 }
 
 std::int32_t HostSide::functionCount() const {
